In a table, Tab should leave the grid after its last cell and Shift+Tab before its first, but the end is judged by model position, skipping only hidden columns. If the last row is hidden, columns or rows have been moved, or the remaining cells are disabled or belong to the same merged cell, Tab wraps round or the grid is left too early. The keys should leave a table exactly when no other shown, enabled cell lies ahead in screen order. Text typed in the current cell should be stored before that is finally decided, since it may open up a further cell.

The decision to leave a grid rests on `atEnd`. Today it takes the current index, searches for the last column (the first one when going backward) that is not hidden, and takes row 0 or `rowCount - 1` as the edge row. For a valid current index, it returns true only if that index has exactly that row and that column. Everything in this test is a logical model position, and the only property of the view that it consults is `isColumnHidden`.

`QTableView` moves differently when it handles Tab. It goes through the cells in visual order, as the two headers arrange them, and it passes over hidden rows and disabled cells as well as hidden columns. When it runs out of cells, it wraps round to the other end. As soon as the view and `atEnd` disagree about which cell is last, the filter hands the key to the view, and the view wraps instead of letting the focus go on.

A hidden last row shows this clearly. Take a table with five rows and three columns, where row 4 is hidden and the current cell is row 3, column 2. At present `edgeRow` is 4, so the comparison with row 3 fails, `atEnd` returns false, and Tab goes back to the top of the table. With the new search, row 3 has nothing after column 2 and row 4 is skipped as hidden, so no cell is found and the grid is left.

Moved columns go wrong in both directions. Suppose logical column 2 has been dragged to the front, so that the screen shows the order 2, 0, 1, and the current row is the last one. In column 1, which stands at the right edge, the present code compares 1 with an `edgeColumn` of 2 and does not leave. In column 2, which now stands at the left edge, it does leave, although two cells of that row are still ahead. In the new code column 1 has visual position 2 and nothing follows it, while column 2 has visual position 0 and the cell at visual position 1 is found at once.

I could repair the edge calculation one property at a time, with a hidden-row loop beside the hidden-column loop and a translation through the headers. That still fails for disabled cells, because whether a cell is enabled belongs to the individual index and not to a whole row or column, so there is no single edge row and edge column to compute. The question that matters is whether there is any cell ahead that Tab could go to. `hasCellBeyond` asks exactly that, starting one step beyond the current cell and going row by row in visual positions.

The search usually costs very little, because it stops at the first suitable cell, and that is normally the direct neighbour. It only runs long when the rest of the table is hidden or disabled. A hidden row is rejected before any of its columns are looked at, so a filtered table with many hidden rows costs only a few header queries per hidden row.

Merged cells need one extra condition. The indexes that a span covers are still enabled indexes in the model, so a merged cell that reaches the right edge of the last row would otherwise appear to be followed by its own covered parts. `QTableView::visualRect` gives the rectangle of the whole span for each index inside it, so `takesTab` rejects a cell whose rectangle equals that of the current one. Without spans, two different shown cells have different rectangles, and the condition rejects nothing.

Counting disabled cells as unreachable raises a question about timing. Suppose the current cell is the second last of the table, the last one is disabled, and the model enables it as soon as the current one has text. Today `atEnd` returns false there, and the key goes on to the editor's delegate, which stores the text and moves on. With the stricter search alone, the filter would find nothing ahead, store the text and leave the grid, just when the last cell has become available. That would be a new fault, so the typed text has to be written before the final decision.

This is why the editor branch calls `finishEditor` instead of `commitOpenEditor`. It emits `commitData` first, then asks `atEnd` again, and only then closes the editor. If there is still nothing ahead, the hint is `NoHint` and the grid is left. If a cell has appeared, the hint is `EditNextItem` or `EditPreviousItem`, which are the hints a delegate gives for Tab and Shift+Tab, and the key is consumed. The text is stored once in either case, which matters if a model does work in `setData`.

The second question also covers a model that appends a row when its last row is filled. In that case Tab from the editor now goes on to the new row, where the grid was left before. I consider that correct, since the cell is no longer the last one by the time the focus would move. Likewise, if storing the text sorts the row to another place, the decision follows the place it ends up in. Ctrl+Tab does not depend on any of this: `always` short-circuits the question, so the text is stored and the grid is left as before.

Both `finishEditor` and `commitOpenEditor` need the widget and the delegate of the current cell, so I take that lookup out into `openEditor`. It returns both pointers or neither, which keeps the callers down to one check. `commitOpenEditor` emits the same two signals in the same order with the same `NoHint`, and it still does nothing when no editor is open. That matters because the slave list and offset map dialogs call it directly, and a toolkit test calls it a second time with nothing open.

For a view that is not a `QTableView`, `atEnd` keeps its present answer. The current loop ignores hidden columns when `table` is null and so always picks column 0 or the last column, and the two remaining constants express the same thing directly. A list or a tree has its own idea of what comes next, and I do not want to guess at it here. An invalid current index or a missing model still returns true before either path is reached.

The search only decides whether the grid is left. While there is a cell ahead, the key still goes to the view or to the delegate, and the step itself remains theirs. The one exception is the case where the stored text has just opened a cell, and even there the view chooses the target through the hint. The class comment has to change too, because "last cell" no longer means the last one in the model.

A test should put a table between two focusable widgets and check where the focus goes. The useful cases are a hidden last row, a hidden first row with Shift+Tab, a column moved to the front, a disabled final cell and a span that reaches the last column. For the moved column, it should check both that the rightmost cell leaves and that the leftmost one does not. One more case should type into an editor whose stored text enables the next cell, and expect the model to hold the text and the current index to be that next cell.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -48,8 +49,27 @@
     std::function<void()> m_handler;
 };
 
+// The editor open in a view's current cell and the delegate that serves it;
+// both null when no cell is being edited.
+struct OpenEditor {
+    QWidget* widget = nullptr;
+    QAbstractItemDelegate* delegate = nullptr;
+};
+
+OpenEditor openEditor(const QAbstractItemView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return {};
+    const OpenEditor open { view.indexWidget(current), view.itemDelegateForIndex(current) };
+    if (open.widget == nullptr || open.delegate == nullptr)
+        return {};
+    return open;
+}
+
 // Tab moves from cell to cell inside a grid, and leaves it after its last
-// cell (Shift+Tab before its first); Ctrl+Tab and Ctrl+Shift+Tab always
+// cell (Shift+Tab before its first), which in a table is the last one shown
+// and enabled, wherever the model has it; Ctrl+Tab and Ctrl+Shift+Tab always
 // leave, so a grid never traps the keyboard.
 class GridTabFilter : public QObject {
 public:
@@ -81,8 +101,10 @@
         const bool always = key->modifiers().testFlag(Qt::ControlModifier);
         if (!always && !atEnd(backward))
             return QObject::eventFilter(watched, event);
-        if (inEditor) // what is typed in the cell counts, then the grid is left
-            commitOpenEditor(m_view);
+        // What is typed in the cell counts, then the grid is left, unless the
+        // text has just opened up a further cell.
+        if (inEditor && !finishEditor(backward, always))
+            return true;
         leave(backward);
         return true;
     }
@@ -115,18 +137,59 @@
         const QAbstractItemModel* model = m_view.model();
         if (!current.isValid() || model == nullptr)
             return true;
-        const auto* table = qobject_cast<const QTableView*>(&m_view);
-        int edgeColumn = -1;
-        const int columns = model->columnCount(current.parent());
-        for (int step = 0; step < columns; ++step) {
-            const int column = backward ? step : columns - 1 - step;
-            if (table == nullptr || !table->isColumnHidden(column)) {
-                edgeColumn = column;
-                break;
+        if (const auto* table = qobject_cast<const QTableView*>(&m_view))
+            return !hasCellBeyond(*table, current, backward);
+        const int edgeRow = backward ? 0 : model->rowCount(current.parent()) - 1;
+        const int edgeColumn = backward ? 0 : model->columnCount(current.parent()) - 1;
+        return current.row() == edgeRow && current.column() == edgeColumn;
+    }
+
+    // Whether the table has a cell for Tab beyond `current`. Tab follows the
+    // cells as they stand on the screen, row by row, so the search goes by
+    // visual positions: columns and rows may have been moved.
+    static bool hasCellBeyond(const QTableView& table, const QModelIndex& current, bool backward)
+    {
+        const QHeaderView& rows = *table.verticalHeader();
+        const QHeaderView& columns = *table.horizontalHeader();
+        const int step = backward ? -1 : 1;
+        const int rowStart = backward ? columns.count() - 1 : 0;
+        int column = columns.visualIndex(current.column()) + step;
+        for (int row = rows.visualIndex(current.row()); row >= 0 && row < rows.count(); row += step) {
+            const int logicalRow = rows.logicalIndex(row);
+            if (!rows.isSectionHidden(logicalRow)) {
+                for (; column >= 0 && column < columns.count(); column += step) {
+                    const int logicalColumn = columns.logicalIndex(column);
+                    if (!columns.isSectionHidden(logicalColumn)
+                        && takesTab(table, current.sibling(logicalRow, logicalColumn), current))
+                        return true;
+                }
             }
+            column = rowStart;
         }
-        const int edgeRow = backward ? 0 : model->rowCount(current.parent()) - 1;
-        return current.row() == edgeRow && current.column() == edgeColumn;
+        return false;
+    }
+
+    // Tab passes over disabled cells. The parts of a merged cell all have the
+    // rectangle of the whole, so they are no further cells.
+    static bool takesTab(const QTableView& table, const QModelIndex& cell, const QModelIndex& current)
+    {
+        return cell.flags().testFlag(Qt::ItemIsEnabled) && table.visualRect(cell) != table.visualRect(current);
+    }
+
+    // Writes the open editor's text to the model and closes the editor;
+    // returns whether the grid is to be left. The text may enable, show or
+    // add a further cell: then the view goes on to it, as it does when the
+    // delegate handles the key.
+    bool finishEditor(bool backward, bool always)
+    {
+        const OpenEditor open = openEditor(m_view);
+        if (open.widget == nullptr)
+            return true;
+        Q_EMIT open.delegate->commitData(open.widget);
+        const bool leaving = always || atEnd(backward);
+        const auto onward = backward ? QAbstractItemDelegate::EditPreviousItem : QAbstractItemDelegate::EditNextItem;
+        Q_EMIT open.delegate->closeEditor(open.widget, leaving ? QAbstractItemDelegate::NoHint : onward);
+        return leaving;
     }
 
     // The view passes a plain Tab on to the window's focus chain once it no
@@ -242,14 +305,12 @@
 
 void commitOpenEditor(QAbstractItemView& view)
 {
-    const QModelIndex current = view.currentIndex();
-    QWidget* editor = current.isValid() ? view.indexWidget(current) : nullptr;
-    QAbstractItemDelegate* delegate = current.isValid() ? view.itemDelegateForIndex(current) : nullptr;
-    if (editor == nullptr || delegate == nullptr)
+    const OpenEditor open = openEditor(view);
+    if (open.widget == nullptr)
         return;
     // As the delegate itself does when its editor loses the focus.
-    Q_EMIT delegate->commitData(editor);
-    Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    Q_EMIT open.delegate->commitData(open.widget);
+    Q_EMIT open.delegate->closeEditor(open.widget, QAbstractItemDelegate::NoHint);
 }
 
 } // namespace qs::ui
